When a line is longer than the chunk that LineReader reads, the reader silently uses the first part and drops the rest. The header promises a warning in this case. Today a long route, archiver command or posted line can lose its end without anyone noticing.

Print a warning when text is dropped this way. It should give the file name, the line number, how many characters are used out of how many, and the text on both sides of the cut. A line that just fits must not be reported, and set_warnings(false) must silence the warning.

LineReader::NextLine copies the current line out of the chunk. If the scan reaches the end of the chunk before any line end, and the file is not finished, it treats the line as overlong. It then fills the chunk again and again, moving chunk_pos_ forward until it meets a line end or the data runs out. The characters it passes over are neither counted nor kept, and nothing is printed. The caller gets a line_ that looks complete.

That contradicts the contract of the class. The header says that an overlong line or an unclosed quote is reported as a warning and that the reader goes on. The second half of that is implemented: NextWord prints a warning for an unclosed quote when warnings_ is set. For an overlong line the reader does go on, but the report is missing.

The loss matters because of what goes through this class. The route table, the archiver definitions and the posting code all loop over NextLine, and the archiver code passes Rest() on as a command. The two chunk sizes in the header are 4096 for configuration files and 1024 for files read while another is open, so 1024 characters is a limit that a long list on one line can reach. A command or list without its end can still be syntactically valid, so probably nothing later would complain.

A chunk of 8 characters makes the present behaviour easy to follow. Take a file that holds "Path abcdefgh", CR LF, "Next". The first fill gives "Path abc" with no line end, so line_ becomes "Path abc". The next fill reads "defgh", CR, LF and "N", and FillChunk moves the file position back by one so that the chunk ends at the LF. The skip loop runs over "defgh" and stops at the CR. NextLine returns true with "Path abc", and five characters are gone without a word.

With the new code the same input still gives "Path abc", and the next line is still "Next". In addition the screen shows a warning for line 1 which says that only the first 8 of its 13 characters are used, up to "Path abc", and that the ignored part begins with "defgh". The returned text and the line count stay as they are. Only the report is new.

The case that needs care is a line exactly as long as the chunk. It takes the same branch, because the chunk is full and holds no line end. With "Path abc", CR LF, "Next", the second fill starts with the CR, so the remainder is empty and nothing is lost. A warning printed on entering the branch would be false here. I therefore collect what is skipped and warn only when its size is greater than zero. A line that exactly fills the chunk at the very end of the file works the same way: FillChunk returns false, the size stays at zero, and no warning appears.

The remainder can itself span several chunks, so its size has to be summed over all fills. The sample of its beginning has to be gathered across fills too, because with a small chunk the first one may hold fewer characters than the warning can show. A small struct, CutPart, does both. It adds up the size and keeps at most the first 76 characters, so a huge line costs no more memory than a slightly overlong one.

I considered letting line_ grow so that a long line is read whole. That would remove the cut altogether, but the header documents the cut at the chunk size, and callers would start to receive longer lines than they do today. That is a change of contract, while a report only fulfils the existing one. Raising the chunk sizes would merely move the silent limit, and those constants belong to the header anyway.

The content of the message deserves some thought as well. The unclosed-quote warning prints the whole line, which is reasonable for lines of ordinary length. An overlong line is at least a full chunk, and 4096 characters would scroll the useful part off the screen. What the user needs is the place of the cut, so I show up to 76 characters on each side of it, one row for each. Together with the line number and the two lengths, that tells them where to split the line and what has been lost.

Tabs and other control characters in those two rows become blanks. A tab would widen the row unpredictably, and a NUL byte would end the %s output early. The comparison goes through unsigned char, because otherwise letters above 0x7F would count as control characters where char is signed. This touches only the text shown in the new warning; line_ keeps its bytes. A multi-byte character that straddles the cut will look broken in the rows, which is accurate, since the reader really does split it there.

The first row of both warnings has the same form, so I put it in one helper, PrintWarning, and let NextWord use it. Its output for an unclosed quote must remain byte for byte the same, including the word "parenthesis", odd as it is for a quote, because someone may search captured output for it. The row with the erroneous line after it is untouched.

The report belongs inside the overlong branch, after the skip loop. At that point line_number_ already includes the line ends in front of this line, while the ones behind it are counted afterwards into pending_ends_, so the number printed is that of the cut line. Keeping the bookkeeping inside the branch also means that ordinary lines pay nothing for it. The check of warnings_ matches the one in NextWord, so silenced readers stay silent.

Both scans in NextLine look for the next line end, so they can share LineEndPos, which works on a string_view of the chunk. The skipped stretch is then available directly as a view, and CutPart takes it without any index arithmetic. The remark in FillChunk about a line without a line end also needs new wording, because that case covers the exact fit too and the left-over text is now reported. One effect remains: if the closing quote lies in the dropped part, NextWord will also report an unclosed quote. That is true of the text in use, and the cut warning comes first.

A test should use a small chunk and capture standard output. It should cover the 13-character line above, the exact fit followed by a line end and by the end of the file, a remainder that spans several chunks, and a reader with warnings off. In each case the lines returned and their numbers should be checked beside the output, since they must be the same as now. A long line that is not the first in the file is also worth a case, because it pins the line number in the warning.

@@ -1,5 +1,6 @@
 #include "config/line_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "run/text.h"
@@ -7,7 +8,50 @@
 namespace kv {
 namespace {
 
+// The most characters shown on each side of the cut in an overlong line.
+constexpr size_t kShownWidth = 76;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\x1a'; }
+
+// The position of the first line end in `text`, its size when it has none.
+size_t LineEndPos(std::string_view text) {
+  return static_cast<size_t>(std::find_if(text.begin(), text.end(), IsLineEnd) - text.begin());
+}
+
+// What is left out of a line longer than the chunk.
+struct CutPart {
+  size_t size = 0;    // the number of characters left out
+  std::string begin;  // the first of them, at most kShownWidth
+
+  void Add(std::string_view text) {
+    size += text.size();
+    if (begin.size() < kShownWidth) begin += text.substr(0, kShownWidth - begin.size());
+  }
+};
+
+// `text` as one row of the screen: tabs and other control characters
+// become blanks.
+std::string ScreenRow(std::string_view text) {
+  std::string row(text);
+  std::replace_if(
+      row.begin(), row.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return row;
+}
+
+// The first row of a warning: what is wrong and where.
+void PrintWarning(const char* what, const std::string& name, int line_number) {
+  std::printf("\r\nWARNING! %s in %s (line %d)\r\n", what, name.c_str(), line_number);
+}
+
+// Reports an overlong line with the text on both sides of the cut.
+void PrintCutWarning(const std::string& name, int line_number, std::string_view kept,
+                     const CutPart& cut) {
+  std::string_view tail = kept.substr(kept.size() - std::min(kept.size(), kShownWidth));
+  PrintWarning("Line too long", name, line_number);
+  std::printf("Only the first %zu of its %zu characters are used, up to:\r\n%s\r\n", kept.size(),
+              kept.size() + cut.size, ScreenRow(tail).c_str());
+  std::printf("The ignored part begins with:\r\n%s\r\n", ScreenRow(cut.begin).c_str());
+}
 
 }  // namespace
 
@@ -26,7 +70,7 @@
   // End the chunk at its last line end and read the rest again next time.
   size_t end = n;
   while (end > 0 && !IsLineEnd(chunk_[end - 1])) --end;
-  if (end == 0) return true;  // a line longer than the chunk: NextLine cuts it
+  if (end == 0) return true;  // no line end: NextLine skips and reports what is left over
   file_.Seek(static_cast<int64_t>(end) - static_cast<int64_t>(n), SEEK_CUR);
   chunk_len_ = end;
   return true;
@@ -46,6 +90,9 @@
   }
 }
 
+// A line longer than the chunk is cut at the chunk size. The rest of it is
+// skipped, and a warning tells how much was lost and where; a line that
+// fills the chunk exactly loses nothing and is not reported.
 bool LineReader::NextLine() {
   line_number_ += pending_ends_;
   pending_ends_ = 0;
@@ -58,16 +105,20 @@
     SkipLineEnds(&line_number_);
     if (chunk_pos_ >= chunk_len_) continue;
     after_cr_ = false;
-    size_t start = chunk_pos_;
-    while (chunk_pos_ < chunk_len_ && !IsLineEnd(chunk_[chunk_pos_])) ++chunk_pos_;
-    line_.assign(chunk_.data() + start, chunk_pos_ - start);
+    const std::string_view text(chunk_.data() + chunk_pos_, chunk_len_ - chunk_pos_);
+    const size_t length = LineEndPos(text);
+    line_.assign(text.substr(0, length));
+    chunk_pos_ += length;
     if (chunk_pos_ >= chunk_len_ && !eof_) {
-      // The line filled the whole chunk: skip its remainder.
-      for (;;) {
-        if (!FillChunk()) break;
-        while (chunk_pos_ < chunk_len_ && !IsLineEnd(chunk_[chunk_pos_])) ++chunk_pos_;
+      // The line filled the whole chunk: skip its remainder, if it has one.
+      CutPart cut;
+      while (FillChunk()) {
+        const std::string_view more(chunk_.data(), chunk_len_);
+        chunk_pos_ = LineEndPos(more);
+        cut.Add(more.substr(0, chunk_pos_));
         if (chunk_pos_ < chunk_len_ || eof_) break;
       }
+      if (cut.size > 0 && warnings_) PrintCutWarning(name_, line_number_, line_, cut);
     }
     // The line ends that follow belong to this line's count.
     SkipLineEnds(&pending_ends_);
@@ -111,8 +162,7 @@
   bool unclosed = false;
   std::string_view word = ScanWord(line_, &pos_, nullptr, &unclosed);
   if (unclosed && warnings_) {
-    std::printf("\r\nWARNING! Unclosed parenthesis in %s (line %d)\r\n", name_.c_str(),
-                line_number_);
+    PrintWarning("Unclosed parenthesis", name_, line_number_);
     std::printf("Erroneous line is:\r\n%s\r\n", line_.c_str());
   }
   return word;
